On MSG_MONTH_GRID_SELECT a month grid repaints the wrong cells. It erases the old selection by a rectangle shared between grids of different sizes. It can leave the new date unmarked after an abandoned press, and it repaints two cells at most even when the shown month changes. Each grid should repaint the day cells whose appearance has changed since it last painted them, for selections, presses and releases alike, including the full width of the old selection. A press on a neighbouring month's day should not get a box. MSG_MONTH_GRID_UPDATE should still repaint all days.

The handler for MSG_MONTH_GRID_SELECT works from two pieces of shared state. It invalidates data.selected_cell, which paint fills whenever it draws the selected date, and then calls invalidate_date for the new date unless data.pressed equals that date. Both are guesses about what is on the screen, and both can be wrong.

The rectangle is the first problem. MonthGridData is shared by the grids, while each window has its own MonthGridCells. The last grid to paint its selection therefore decides which rectangle the others erase. With cell widths of 20 and 30, the grid that painted first invalidates an area measured in the other grid's cells, and its old highlight can stay.

The rectangle is also too narrow for its own grid. A selected box ends at (col + 1) * W - 1, but an ordinary day of the selected month is drawn up to (col + 1) * W. When the old selection turns back into an ordinary day, its last pixel column lies outside the invalidated area, so it keeps the background colour instead of navy.

The test against data.pressed is the second problem. When the button is released over another cell, mouse turns data.pressed_flag off but leaves the date in data.pressed. If that date is selected later, the handler takes it for a cell that is already highlighted and skips it. The old selection is erased and no cell is marked.

February 2026 starts on a Sunday, so it makes a convenient example. Take cells 20 wide and 14 high with the 18th selected. The user presses on the 10th, releases on the 12th, and then the selection moves to the 10th. The present code invalidates {60, 43, 79, 57} for the 18th and nothing for the 10th, because data.pressed still holds the 10th. Under the new code the 18th changes from kSelected to kMonth and the 10th from kMonth to kSelected, which invalidates {60, 42, 80, 57} and {40, 28, 60, 43}.

A change of month is the third problem. If the selection moves from 28 February to 1 March 2026 and the grid is sent just this message, the present code repaints those two cells and the rest still shows February. Assuming no titles and today elsewhere, 16 cells actually change: the 1st, the 28th and the 14 cells after it. A parent may well send MSG_MONTH_GRID_UPDATE in that case, but the selection message should not depend on it.

All three problems go away if a grid knows what it last put on the screen. I reduce each cell to a CellLook, which holds its day number, kind of box and text colour, and let look_of_grid compute all 42 from the current data. paint draws from that array and stores it in drawn_grids under the window. invalidate_changes computes the array again and invalidates the cells that differ. The rules for appearance then exist once, for drawing and for deciding what to repaint.

The smaller alternative is one rectangle per window plus clearing data.pressed on release. That fixes the wrong size and the skipped cell, but a change of month needs another special case. Sending the selection message down the path of MSG_MONTH_GRID_UPDATE would be correct too, but it would erase and redraw every day for each step of an arrow key, which would probably flicker. Comparing looks gives the narrow repaint without special cases.

The record must describe the pixels, and partial paints threaten that. Suppose selected_date changes and a small area is uncovered before the message arrives. paint would draw the new state clipped to that area and then record it for the whole grid, and the later comparison would find nothing to do. So paint calls invalidate_changes before BeginPaint. Cells that have changed since the last paint thereby join the update region, and storing the complete array afterwards is accurate.

A grid without a record has nothing to compare with, so it invalidates all its days with the same rectangle that MSG_MONTH_GRID_UPDATE uses. Records are dropped on WM_SIZE and WM_DESTROY, and set_month_grid_data drops them all when it receives a different pointer. The navigator installs either its host's grids or nullptr, so records from one host do not survive into another. The map lives in this source file, as a thread_local beside grid_data, because MonthGridCells is declared in the header and I want to leave that alone.

Presses need one decision. invalidate_date ignores dates outside the shown month, so pressing a neighbouring month's day normally shows nothing. paint does not make that distinction: if a repaint of that cell happens during the press, it draws a box, and a release elsewhere never invalidates it. I make the rule consistent by giving kPressed only to days of the shown month. In grids with an ID above 2000 a press changes no look, so it no longer triggers a repaint that would produce the same picture.

I keep kSelected and kPressed as separate values although they are drawn alike. A picked cell then changes its look when it goes from pressed to selected and is repainted once, as it is now after pick clears data.pressed. The separate value also tells paint when to fill data.selected_cell. The handlers here no longer read that field, but it belongs to the public structure, so it keeps its present contents. The comment in pick about the skipped repaint becomes false and has to be reworded, while date still must not refer to the field that is cleared.

The drawing itself should otherwise stay the same. box_rect and draw_number use the same offsets as the present loop, including the narrower selected box and the separate rectangles for one and two digits. Boxes and numbers are still drawn cell by cell for all 42 cells. This matters because cell_rect includes the pixel line above a cell, which is the bottom border of the box in the previous row, and that border has to be redrawn after the background is erased.

Tests should pin the abandoned press followed by a selection of the same date, two grids of different sizes that are both painted before the selection moves, and a move across a month boundary with no update message. In each case, comparing the pixels with those of a freshly painted grid covers the last pixel column as well. Another useful case changes selected_date, forces a partial paint, and then sends the selection message. A press on a neighbouring month's day should leave the picture unchanged even when the whole grid is repainted during the press.

@@ -3,13 +3,17 @@
  * clicks and keys into messages to the parent window. The grids share one MonthGridData, which
  * points to the selected date and holds the press under way and each window's cell size and font.
  * WM_SIZE sets that size, which painting and hit testing both build on. A grid never changes the
- * selected date itself: it reports a date to the parent and repaints when told. The control ID
- * decides which month a grid shows, counted from the selected one.
+ * selected date itself: it reports a date to the parent and repaints when told. What each grid
+ * painted last is kept by window, so that a repaint takes in the cells that look different now.
+ * The control ID decides which month a grid shows, counted from the selected one.
  */
 #include "win/views/month_grid/month_grid.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/win/win16.h"
@@ -23,6 +27,26 @@
 
 thread_local MonthGridData* grid_data = nullptr;  // the program's (see the header)
 
+// Six weeks always suffice: at most 6 days before the first and 31 days of the month make 37 of
+// the 42 cells.
+constexpr int kDayCells = 6 * 7;
+
+// The box behind a day's number. A selected and a pressed day are drawn alike.
+enum class CellBox { kNone, kMonth, kToday, kPressed, kSelected };
+
+// All that decides how a day cell is drawn, apart from its size and font.
+struct CellLook {
+  int day = 0;
+  CellBox box = CellBox::kNone;
+  win::COLORREF text = 0;
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+};
+using GridLook = std::array<CellLook, kDayCells>;  // week by week, from the top left
+
+// What each grid window has on the screen, or will have once its pending repaint is done. A window
+// without an entry has painted nothing that can be relied on.
+thread_local std::map<win::WORD, GridLook> drawn_grids;
+
 // The superclass keeps the base class's procedure in its class bytes.
 constexpr int kBaseProcAt = 0, kCalendarClassExtra = 4;
 
@@ -42,23 +66,88 @@
 
 MonthGridCells& cells_of(win::HWND hwnd) { return grid_data->cells[static_cast<win::WORD>(hwnd)]; }
 
-win::RECT cell_rect(const MonthGridCells& c, const DosDate& first, const DosDate& day) {
-  int w = GET_WEEKDAY(first);
-  int x = GRID_CELL_X(w, day.day, c.width), y = GRID_CELL_Y(w, day.day, c.height);
+// Cells count from 0, so a cell lies where day cell + 1 of a month starting in column 0 does.
+win::RECT cell_rect(const MonthGridCells& c, int cell) {
+  int x = GRID_CELL_X(0, cell + 1, c.width), y = GRID_CELL_Y(0, cell + 1, c.height);
   // The extra pixel at the bottom covers the lower border of the painted box, which reaches into
   // the next row.
   return win::RECT{x, y, x + c.width, y + c.height + 1};
 }
 
-// The cell of a date, when the grid shows it in its own month.
-void invalidate_date(win::HWND hwnd, const DosDate& date) {
+// The boxes of ordinary days touch each other; the others leave the last pixel column free.
+win::RECT box_rect(const MonthGridCells& c, int cell, CellBox kind) {
+  int x = GRID_CELL_X(0, cell + 1, c.width), y = GRID_CELL_Y(0, cell + 1, c.height);
+  int gap = kind == CellBox::kMonth ? 0 : 1;
+  return win::RECT{x, y + 1, x + c.width - gap, y + c.height + 1};
+}
+
+// How the grid of that id has to look with the data as it stands now.
+GridLook look_of_grid(int id) {
+  const MonthGridData& data = *grid_data;
+  const DosDate selected = *data.selected_date;
+  const DosDate first = grid_shown_month(id, selected);
+  // Grids with an ID above 2000 show later months and get numbers only, with no boxes for the
+  // selection, the press or today.
+  const bool offset_grid = id > 2000;
+  GridLook look;
+  // The walk supplies the printed number and the month it belongs to, date the full date for
+  // comparisons. Both advance together at the end of the loop; if one fell behind, numbers and
+  // highlights would part.
+  GridCellWalk walk = start_grid_walk(first);
+  DosDate date = grid_cell_date(first, 1, 0);
+  for (CellLook& cell : look) {
+    const bool shown = walk.phase == GridPhase::kShownMonth;
+    const bool is_today = data.today && *data.today == date;
+    cell.day = walk.day;
+    if (!offset_grid) {
+      // A press on a day of a neighbouring month gets no box.
+      if (date == selected) {
+        cell.box = CellBox::kSelected;
+      } else if (shown && data.pressed_flag && data.pressed == date) {
+        cell.box = CellBox::kPressed;
+      } else if (is_today) {
+        cell.box = CellBox::kToday;
+      } else if (same_month(date, selected)) {
+        cell.box = CellBox::kMonth;
+      }
+    }
+    // The titles belong to the selected date's month and are indexed by day - 1, so the month is
+    // tested before the lookup.
+    const bool titled = same_month(date, selected) && data.titles &&
+                        ((*data.titles)[static_cast<std::size_t>(date.day - 1)].flags.get() & kTitleShown);
+    // The first match wins: a title goes before the shown month, and today's black is used only
+    // outside that month.
+    cell.text = titled ? kYellow : shown ? kWhite : is_today ? kBlack : kGrey;
+    NEXT_GRID_CELL_DATE(walk);
+    ADD_DAYS(date, 1);
+  }
+  return look;
+}
+
+void invalidate_days(win::HWND hwnd) {
   const MonthGridCells& c = cells_of(hwnd);
-  DosDate first = grid_shown_month(win::GetDlgCtrlID(hwnd), *grid_data->selected_date);
-  // cell_rect works from the day number within the shown month. A date of a neighbouring month
-  // would give the cell of the same day number here, so it is left out.
-  if (!same_month(first, date)) return;
-  win::RECT r = cell_rect(c, first, date);
+  // The cells' boxes reach one pixel below their rows: the last row's pixel line goes too.
+  win::RECT r{0, c.height, 7 * c.width, 7 * c.height + 1};
   win::InvalidateRect(hwnd, &r, win::TRUE);
+}
+
+// Invalidates the cells that have to look different from what the window painted last, or all days
+// when that is not known. Returns the look it compared with.
+GridLook invalidate_changes(win::HWND hwnd) {
+  const GridLook look = look_of_grid(win::GetDlgCtrlID(hwnd));
+  auto drawn = drawn_grids.find(static_cast<win::WORD>(hwnd));
+  if (drawn == drawn_grids.end()) {
+    invalidate_days(hwnd);
+    return look;
+  }
+  const MonthGridCells& c = cells_of(hwnd);
+  for (int cell = 0; cell < kDayCells; ++cell) {
+    const auto at = static_cast<std::size_t>(cell);
+    if (look[at] == drawn->second[at]) continue;
+    win::RECT r = cell_rect(c, cell);
+    win::InvalidateRect(hwnd, &r, win::TRUE);
+  }
+  return look;
 }
 
 void box(win::HDC dc, const win::RECT& r, win::HPEN pen, win::HBRUSH brush) {
@@ -80,17 +169,49 @@
   win::DeleteObject(pen);
 }
 
+// The pens and brushes of one paint. The black pen and the grey brush are stock objects.
+struct GridTools {
+  win::HPEN black, navy_pen;
+  win::HBRUSH navy, dark_red, grey;
+};
+
+void draw_cell_box(win::HDC dc, const MonthGridCells& c, int cell, CellBox kind, const GridTools& tools) {
+  const win::RECT r = box_rect(c, cell, kind);
+  switch (kind) {
+    case CellBox::kNone:
+      break;
+    case CellBox::kMonth:
+      box(dc, r, tools.navy_pen, tools.navy);
+      break;
+    case CellBox::kToday:
+      box(dc, r, tools.black, tools.grey);
+      break;
+    case CellBox::kPressed:
+    case CellBox::kSelected:
+      box(dc, r, tools.black, tools.dark_red);
+      line(dc, kLightGrey, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
+      line(dc, kLightGrey, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
+      line(dc, kNavy, r.right - 1, r.top, r.right - 1, r.bottom);
+      break;
+  }
+}
+
+void draw_number(win::HDC dc, const MonthGridCells& c, int cell, int day) {
+  int x = GRID_CELL_X(0, cell + 1, c.width), y = GRID_CELL_Y(0, cell + 1, c.height);
+  std::string number = std::to_string(day);
+  win::RECT r = number.size() == 1 ? win::RECT{x + 1, y + 2, x + c.width + 1, y + c.height + 2}
+                                   : win::RECT{x + 2, y + 2, x + c.width - 2, y + c.height};
+  win::DrawText(dc, number.c_str(), -1, &r, win::DT_CENTER | win::DT_NOCLIP | win::DT_NOPREFIX);
+}
+
 void paint(win::HWND hwnd) {
+  // BeginPaint clips to the update region. Cells that changed since the last paint have to be in
+  // it, or the look recorded below would claim more than the screen shows.
+  const GridLook look = invalidate_changes(hwnd);
   win::PAINTSTRUCT ps;
   win::HDC dc = win::BeginPaint(hwnd, &ps);
   MonthGridData& data = *grid_data;
   const MonthGridCells& c = cells_of(hwnd);
-  int id = win::GetDlgCtrlID(hwnd);
-  const DosDate selected = *data.selected_date;
-  DosDate first = grid_shown_month(id, selected);
-  // Grids with an ID above 2000 show later months and get numbers only, with no boxes for the
-  // selection, the press or today.
-  bool offset_grid = id > 2000;
   win::HGDIOBJ old_font = c.font ? win::SelectObject(dc, win::HGDIOBJ(c.font)) : win::HGDIOBJ{};
   win::SetBkMode(dc, win::TRANSPARENT);
   win::SetTextColor(dc, kBlack);
@@ -100,58 +221,24 @@
     win::RECT r{col * W + 4, 2, (col + 1) * W + 4, H + 2};
     win::DrawText(dc, letter.c_str(), -1, &r, win::DT_RIGHT | win::DT_NOCLIP | win::DT_NOPREFIX);
   }
-  win::HPEN black = win::HPEN(win::GetStockObject(win::BLACK_PEN));
-  win::HPEN navy_pen = win::CreatePen(win::PS_SOLID, 1, kNavy);
-  win::HBRUSH navy = win::CreateSolidBrush(kNavy), dark_red = win::CreateSolidBrush(kDarkRed);
+  const GridTools tools{win::HPEN(win::GetStockObject(win::BLACK_PEN)), win::CreatePen(win::PS_SOLID, 1, kNavy),
+                        win::CreateSolidBrush(kNavy), win::CreateSolidBrush(kDarkRed),
+                        win::HBRUSH(win::GetStockObject(win::GRAY_BRUSH))};
   win::COLORREF colour = kBlack;
-  // The walk supplies the printed number and the month it belongs to, date the full date for
-  // comparisons. Both advance together in the loop's header; if one fell behind, numbers and
-  // highlights would part.
-  GridCellWalk walk = start_grid_walk(first);
-  DosDate date = grid_cell_date(first, 1, 0);
-  // Six weeks always suffice: at most 6 days before the first and 31 days of the month make 37 of
-  // the 42 cells.
-  for (int row = 1; row <= 6; ++row) {
-    for (int col = 0; col < 7; ++col, NEXT_GRID_CELL_DATE(walk), ADD_DAYS(date, 1)) {
-      bool is_today = data.today && *data.today == date;
-      if (!offset_grid) {
-        bool pressed = data.pressed_flag && data.pressed == date;
-        if (date == selected || pressed) {
-          win::RECT r{col * W, row * H + 1, (col + 1) * W - 1, (row + 1) * H + 1};
-          box(dc, r, black, dark_red);
-          line(dc, kLightGrey, r.right - 2, r.top + 1, r.right - 2, r.bottom - 1);
-          line(dc, kLightGrey, r.left + 1, r.bottom - 2, r.right - 1, r.bottom - 2);
-          line(dc, kNavy, r.right - 1, r.top, r.right - 1, r.bottom);
-          // Remembered for MSG_MONTH_GRID_SELECT, which erases the old selection by this
-          // rectangle. A cell that is only pressed must not replace it.
-          if (date == selected) data.selected_cell = r;
-        } else if (is_today) {
-          box(dc, {col * W, row * H + 1, (col + 1) * W - 1, (row + 1) * H + 1}, black,
-              win::HBRUSH(win::GetStockObject(win::GRAY_BRUSH)));
-        } else if (same_month(date, selected)) {
-          box(dc, {col * W, row * H + 1, (col + 1) * W, (row + 1) * H + 1}, navy_pen, navy);
-        }
-      }
-      // The titles belong to the selected date's month and are indexed by day - 1, so the month is
-      // tested before the lookup.
-      bool titled = same_month(date, selected) && data.titles &&
-                    ((*data.titles)[static_cast<std::size_t>(date.day - 1)].flags.get() & kTitleShown);
-      // The first match wins: a title goes before the shown month, and today's black is used only
-      // outside that month.
-      win::COLORREF want = titled                                     ? kYellow
-                           : walk.phase == GridPhase::kShownMonth     ? kWhite
-                           : is_today                                 ? kBlack
-                                                                      : kGrey;
-      if (want != colour) win::SetTextColor(dc, colour = want);
-      std::string number = std::to_string(walk.day);
-      win::RECT r = number.size() == 1 ? win::RECT{col * W + 1, row * H + 2, (col + 1) * W + 1, (row + 1) * H + 2}
-                                       : win::RECT{col * W + 2, row * H + 2, (col + 1) * W - 2, (row + 1) * H};
-      win::DrawText(dc, number.c_str(), -1, &r, win::DT_CENTER | win::DT_NOCLIP | win::DT_NOPREFIX);
-    }
-  }
-  win::DeleteObject(navy_pen);
-  win::DeleteObject(navy);
-  win::DeleteObject(dark_red);
+  // Every cell is drawn, as an invalidated cell also takes in the lower border of the box above it.
+  for (int cell = 0; cell < kDayCells; ++cell) {
+    const CellLook& now = look[static_cast<std::size_t>(cell)];
+    draw_cell_box(dc, c, cell, now.box, tools);
+    // The shared data tells where the selection was painted last, in whichever grid that was. The
+    // grids' own repaints go by drawn_grids instead.
+    if (now.box == CellBox::kSelected) data.selected_cell = box_rect(c, cell, now.box);
+    if (now.text != colour) win::SetTextColor(dc, colour = now.text);
+    draw_number(dc, c, cell, now.day);
+  }
+  drawn_grids[static_cast<win::WORD>(hwnd)] = look;
+  win::DeleteObject(tools.navy_pen);
+  win::DeleteObject(tools.navy);
+  win::DeleteObject(tools.dark_red);
   // The font belongs to the window's cells and is used again at the next paint, so it is only
   // taken out of the context here.
   if (c.font) win::SelectObject(dc, old_font);
@@ -161,9 +248,8 @@
 void pick(win::HWND hwnd, const DosDate& date) {
   win::HWND parent = win::GetParent(hwnd);
   int id = win::GetDlgCtrlID(hwnd);
-  // Cleared before the parent hears of the pick, so that a following MSG_MONTH_GRID_SELECT doesn't
-  // take the new date for the pressed one and skip its repaint. For the same reason date must not
-  // be a reference to this field.
+  // The press is over before the parent hears of the pick. As the field is cleared before date is
+  // used, date must not be a reference to it.
   grid_data->pressed = DosDate{};
   // The date goes first, so the parent already has it when the command arrives.
   win::SendMessage(parent, MSG_SET_DATE, 0, PACK_DATE(date));
@@ -210,7 +296,7 @@
   } else if (had_press) {
     // Released over another cell: the press is dropped, and the pressed cell is repainted without
     // its highlight, as the flag is already off.
-    invalidate_date(hwnd, data.pressed);
+    invalidate_changes(hwnd);
   }
 }
 
@@ -231,7 +317,11 @@
 
 // The pointer is kept, not the data: the caller's object has to outlive the grids. The variable is
 // thread_local, so this must run on the thread that handles their messages.
-void set_month_grid_data(MonthGridData* data) { grid_data = data; }
+// What the grids painted from other data says nothing about the new, so those records go.
+void set_month_grid_data(MonthGridData* data) {
+  if (data != grid_data) drawn_grids.clear();
+  grid_data = data;
+}
 MonthGridData* month_grid_data() { return grid_data; }
 
 // Steps one month for each ID above 2000: with 31 January selected, 2003 gives 1 April. Starting
@@ -304,11 +394,14 @@
         if (it->second.font) win::DeleteObject(it->second.font);
         data.cells.erase(it);
       }
+      drawn_grids.erase(static_cast<win::WORD>(hwnd));
       --data.instances;
       return 0;
     }
     case win::WM_SIZE: {
       MonthGridCells& c = cells_of(hwnd);
+      // Cells painted at the old size are no guide to what the window shows now.
+      drawn_grids.erase(static_cast<win::WORD>(hwnd));
       // Seven columns, and seven rows with the letters. The font is made anew for each size, at
       // half the cell's height.
       c.width = win::LOWORD(static_cast<win::DWORD>(lParam)) / 7;
@@ -345,22 +438,17 @@
       mouse(hwnd, message, lParam);
       return 0;
     case MSG_MONTH_GRID_SELECT:
-      // The rectangle still shows where the selection was last painted, while selected_date is
-      // already the new one, so the old and the new cell are both repainted.
-      win::InvalidateRect(hwnd, &data.selected_cell, win::TRUE);
-      if (!(data.pressed == *data.selected_date)) invalidate_date(hwnd, *data.selected_date);
-      return 0;
-    case MSG_MONTH_GRID_UPDATE: {
-      const MonthGridCells& c = cells_of(hwnd);
-      // The cells' boxes reach one pixel below their rows: the last row's pixel line goes too.
-      win::RECT r{0, c.height, 7 * c.width, 7 * c.height + 1};
-      win::InvalidateRect(hwnd, &r, win::TRUE);
-      return 0;
-    }
+      // selected_date is already the new one, while the record still has the old selection. Within
+      // a month the two cells differ; in another month most of the grid can.
+      invalidate_changes(hwnd);
+      return 0;
+    case MSG_MONTH_GRID_UPDATE:
+      invalidate_days(hwnd);
+      return 0;
     case MSG_MONTH_GRID_PRESS:
       // The message was posted, so the button may be up again by now; then there is no press to
       // show.
-      if (data.pressed_flag) invalidate_date(hwnd, data.pressed);
+      if (data.pressed_flag) invalidate_changes(hwnd);
       return 0;
     default:
       break;
